The access code tests leave much of the encoding unchecked. Codes are only ever written at byte 4, and nothing notices if a write spills into neighbouring bytes of the transfer array. A code of one symbol is checked for D, 0 and A only. Please cover all sixteen symbols, alone and in each of the four positions, and fields at other bytes, including both ends of the array. A stray write should fail the test. Also cover trimming of control characters, and refusals around its limit, inside a code and next to * and #. The program's behaviour must not change.

The helper `Encoded` is the place where these tests look at the transfer array. It validates the text, calls `EncodeAccessCode(text, 4)` and returns bytes 4 to 7. That makes two kinds of mistake invisible. An encoder that ignored its `firstByte` argument and always wrote at byte 4 would satisfy the helper, and so would one that also wrote to byte 3 or byte 8, because the helper never reads those bytes.

The contract in `accesscode.h` is more precise than that. A code goes into the field starting at `firstByte`. Four symbols become 0x80 plus the value each, while one symbol becomes 0xC0 plus the value in the first byte only, and the other three bytes keep what they held. The array is process-wide and is sent to the repeater, so a byte damaged outside the field would matter as much as a wrong byte inside it.

I want the stray-write check inside `Encoded` rather than in a separate test. Then each code that goes through the helper is checked for it, including the codes in the tests that already exist. `TransferArrayType` can be copied, so the helper can take a snapshot just before encoding and compare each index outside the four-byte field afterwards. I compare against the snapshot and not against start-up values, because several tests encode more than one code in a row and the earlier fields have to survive.

The starting byte becomes a parameter of the helper with a default of 4. Existing calls such as `Encoded("7204")` then keep their meaning and their expected bytes. A second helper for other positions would repeat the validation and the snapshot, so I prefer the default argument.

The one-symbol test compares D, 0, A and the already normalised `:`, which has the same value as A. A mistake in the value of, say, 9 or `#` when typed alone would pass there. A loop over the values 0 to 15 closes this gap, with `kCodeSymbols` supplying the typed character for each value. For each value I check the normalised text, the single-symbol byte from both spellings, and the symbol in each of the four positions of a code that is otherwise `0000`. For example, value 14 is typed as `*` and normalises to `>`. Alone it must give 0xCE, and as `00*0` it must give 0x80, 0x80, 0x8E, 0x80.

Taking the expected order from `kCodeSymbols` has one weakness: if the encoder relies on the same table, a reordered table could mislead both sides. The loop therefore also compares the normalised character with `'0' + value`, and the tests with literal bytes stay as they are. The value 0 cannot be told apart from the filler in the four-position part, but its single-symbol check still gives 0xC0.

For other positions I want two situations. The first is two fields side by side. After the existing steps, bytes 4 to 7 hold 0xCD, 0x82, 0x83, 0x84. Encoding `5678` and then `*` at byte 8 must give 0xCE, 0x86, 0x87, 0x88 there, and encoding `#` at byte 4 must then give 0xCF, 0x82, 0x83, 0x84. Under the present helper the field at byte 8 cannot even be asked for. The second situation is the two ends of the array, byte 0 and byte `kTransferSize - 4`, which is 60. The last field ends exactly at index 63, so an encoder that touched one byte too many would run into the range check. I do not test a field that starts beyond 60, because the header of the encoder promises nothing about it.

Trimming is specified as characters up to 0x20 at both ends, but the case next to my new one uses ordinary spaces around `5`. I add 0x01 and 0x1F around `8`, which must leave `8`. The other side of the limit belongs in the table of refusals. `5!` ends in 0x21, the first character that is not trimmed, so it must be a symbol fault. If the trimming took one character too many, the text would become `5` and be accepted.

The table already has `@` and `/`, which sit just outside the letters and digits. The direct neighbours of `#` and `*` are `"`, `$`, `)` and `+`, and I add all four as symbol faults. `1 34` has the right length but a space inside, so it shows that trimming works only at the ends. For the length fault I add ` 12 `, which is four characters as typed but two after trimming, and `ABCD*`, which is five valid symbols without a digit.

The loop below the table probably needs no change, since the new rows have the same shape as the old ones. All the expectations follow from what the header promises, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the header and the code. Failure messages should name the byte index and the code, because a bare mismatch among 64 bytes would be tedious to trace.

@@ -10,11 +10,19 @@
 
 class AccessCode : public testing::FreshGlobals {
   protected:
-    // Validates `text`, expects it accepted, encodes it at byte 4 and returns bytes 4..7.
-    std::array<int, 4> Encoded(std::string text) {
+    // Validates `text`, expects it accepted, encodes it into the field at `firstByte` and returns
+    // the field's four bytes. Every byte outside the field is expected to keep what it held.
+    std::array<int, 4> Encoded(std::string text, int firstByte = 4) {
         EXPECT_EQ(ValidateAccessCode(text), "") << text;
-        EncodeAccessCode(text, 4);
-        return {TransferArray[4], TransferArray[5], TransferArray[6], TransferArray[7]};
+        const TransferArrayType before = TransferArray;
+        EncodeAccessCode(text, firstByte);
+        for (int i = 0; i < kTransferSize; ++i) {
+            if (i < firstByte || i >= firstByte + 4) {
+                EXPECT_EQ(TransferArray[i], before[i]) << "byte " << i << ", code " << text;
+            }
+        }
+        return {TransferArray[firstByte], TransferArray[firstByte + 1],
+                TransferArray[firstByte + 2], TransferArray[firstByte + 3]};
     }
 };
 
@@ -25,6 +33,27 @@
     EXPECT_EQ(Encoded("7204"), (std::array<int, 4>{0x87, 0x82, 0x80, 0x84}));
 }
 
+// Each symbol alone, as typed and as normalised, and in each position of a four-symbol code.
+TEST_F(AccessCode, EverySymbolEncodesItsValueAloneAndInEachPosition) {
+    for (int value = 0; value < 16; ++value) {
+        const std::string typed(1, kCodeSymbols[value]);
+        const std::string normalised(1, static_cast<char>('0' + value));
+        std::string text = typed;
+        EXPECT_EQ(ValidateAccessCode(text), "") << typed;
+        EXPECT_EQ(text, normalised);
+        EXPECT_EQ(Encoded(typed)[0], 0xC0 + value) << typed;
+        EXPECT_EQ(Encoded(normalised)[0], 0xC0 + value) << normalised;
+
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string code = "0000";
+            code[position] = kCodeSymbols[value];
+            std::array<int, 4> expected{0x80, 0x80, 0x80, 0x80};
+            expected[position] += value;
+            EXPECT_EQ(Encoded(code), expected) << code;
+        }
+    }
+}
+
 TEST_F(AccessCode, OneSymbolWritesOnlyTheFirstByteAndKeepsTheRest) {
     EXPECT_EQ(Encoded("D")[0], 0xCD);
     EXPECT_EQ(Encoded("0")[0], 0xC0);
@@ -33,6 +62,18 @@
 
     Encoded("1234");
     EXPECT_EQ(Encoded("D"), (std::array<int, 4>{0xCD, 0x82, 0x83, 0x84}));
+
+    // The field right behind it keeps its own rest.
+    Encoded("5678", 8);
+    EXPECT_EQ(Encoded("*", 8), (std::array<int, 4>{0xCE, 0x86, 0x87, 0x88}));
+    EXPECT_EQ(Encoded("#"), (std::array<int, 4>{0xCF, 0x82, 0x83, 0x84}));
+}
+
+TEST_F(AccessCode, FieldsAtBothEndsOfTheTransferArray) {
+    for (int firstByte : {0, kTransferSize - 4}) {
+        EXPECT_EQ(Encoded("19C#", firstByte), (std::array<int, 4>{0x81, 0x89, 0x8C, 0x8F}));
+        EXPECT_EQ(Encoded("6", firstByte), (std::array<int, 4>{0xC6, 0x89, 0x8C, 0x8F}));
+    }
 }
 
 TEST_F(AccessCode, NormalisedTextAndTrimming) {
@@ -43,6 +84,10 @@
     text = "  5  ";
     EXPECT_EQ(ValidateAccessCode(text), "");
     EXPECT_EQ(text, "5");
+
+    text = "\x01\x1F" "8" "\x1F\x01";  // control characters go the way of spaces
+    EXPECT_EQ(ValidateAccessCode(text), "");
+    EXPECT_EQ(text, "8");
 
     text = ":;<=";
     EXPECT_EQ(ValidateAccessCode(text), "");
@@ -62,6 +107,8 @@
         {"12", CodeFault::Length},
         {"123", CodeFault::Length},
         {"12345", CodeFault::Length},
+        {" 12 ", CodeFault::Length},  // four characters typed, two after trimming
+        {"ABCD*", CodeFault::Length},
         {"  12 34", CodeFault::Symbol},  // five characters after trimming: the symbol fault wins
         {"abcd", CodeFault::Symbol},     // the window takes only capitals
         {"a", CodeFault::Symbol},
@@ -70,6 +117,12 @@
         {"/", CodeFault::Symbol},
         {"Ж", CodeFault::Symbol},
         {"12345678x", CodeFault::Symbol},
+        {"\"", CodeFault::Symbol},  // the neighbours of # and *
+        {"$", CodeFault::Symbol},
+        {")", CodeFault::Symbol},
+        {"+", CodeFault::Symbol},
+        {"1 34", CodeFault::Symbol},  // only the ends are trimmed
+        {"5!", CodeFault::Symbol},    // 0x21, the first character that is not trimmed
         {" 1590 ", CodeFault::None},
         {"#", CodeFault::None},
     };
